The test for a cut record reopened on another adapter or COM number checks only the bytes received. It should also check that the record is still reported as open elsewhere, and that the user can have it ended on an unrecognised port; otherwise a coder could stay stuck unnoticed.

ACutRecordIsKeptByTheAdapterNotByTheComNumber cuts an upload on COM4, reopens under four combinations of name and adapter, and compares what the far end received after the cut. That pins down when the "$" goes out by itself. In the two cases where it does not, the expected "<XY$" would look the same if the link had forgotten the cut record altogether. CoderLink promises more than that: OpenRecordsElsewhere names the records on other devices, and AssumeRecordOpenHere lets the user declare that the coder on this port may be the one left inside a record.

Both promises depend on the identity that the Win32 port takes when it opens, so this table is the right place for them. I give each Case the names expected elsewhere and a flag for the user's word. A separate test would have to repeat the stall, the close and the reopening. I could also derive the expected state from whether received starts with "$", but that stops working once the user's word sends the "$" too, so an explicit column is clearer.

Take COM9 with no known adapter. Today the test expects "<XY$" and nothing else. With the new checks, OpenRecordsElsewhere must give COM4 and RecordOpenHere must be false before the upload. The added row reopens the same way but calls AssumeRecordOpenHere, and the far end must then receive "$<XY$". For "\\.\com4" with the original adapter, the list must be empty and RecordOpenHere true, and the expected bytes stay "$<XY$".

The state has to be read after port.Open() and before the upload, because a successful upload ends the record on this device. Afterwards RecordOpenHere must be false in every row. I don't check the list of other ports after the user's word, since the interface does not say whether the old entry is kept. Two rows now reopen as COM9 without an adapter, so the trace has to tell them apart.

@@ -150,22 +150,27 @@
 
 // A record cut on one adapter is ended first wherever that adapter comes back: under its
 // COM name in another spelling, or in another USB socket under another COM number. Another
-// adapter under the old number gets no "$".
+// adapter under the old number gets no "$", nor does another number whose adapter is not
+// known: the record is then known as open elsewhere, and the user's word that it may be
+// here sends the "$" first.
 TEST(OverlappedPort, ACutRecordIsKeptByTheAdapterNotByTheComNumber) {
     const std::string adapter = "FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000";
     struct Case {
         const char* reopened;
         std::map<std::string, std::string> adapters; // when it is opened again
+        std::vector<std::string> elsewhere;          // records then open on other devices
+        bool assumed;                                // the user says it may be open here
         std::string received;                        // by the far end after the cut
     };
     const std::vector<Case> cases = {
-        {"\\\\.\\com4", {{"COM4", adapter}}, "$<XY$"},
-        {"COM9", {{"COM9", adapter}}, "$<XY$"},
-        {"COM4", {{"COM4", "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&2"}}, "<XY$"},
-        {"COM9", {}, "<XY$"},
+        {"\\\\.\\com4", {{"COM4", adapter}}, {}, false, "$<XY$"},
+        {"COM9", {{"COM9", adapter}}, {}, false, "$<XY$"},
+        {"COM4", {{"COM4", "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&2"}}, {"COM4"}, false, "<XY$"},
+        {"COM9", {}, {"COM4"}, false, "<XY$"},
+        {"COM9", {}, {"COM4"}, true, "$<XY$"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reopened);
+        SCOPED_TRACE(std::string(c.reopened) + (c.assumed ? ", assumed open" : ""));
         FakeComm::Driver driver = Driver(true, TxEmpty::Reported);
         driver.stallAfter = 101;
         FakeComm api(driver);
@@ -182,7 +187,13 @@
         api.adapters = c.adapters;
         port.SetPort(c.reopened);
         port.Open();
+        EXPECT_EQ(link.OpenRecordsElsewhere(), c.elsewhere);
+        EXPECT_EQ(link.RecordOpenHere(), c.elsewhere.empty());
+        if (c.assumed) {
+            link.AssumeRecordOpenHere();
+        }
         EXPECT_TRUE(link.Upload("<XY$").ok);
+        EXPECT_FALSE(link.RecordOpenHere());
         EXPECT_EQ(api.received.substr(101), c.received);
     }
 }
